When reading the source fails partway, for instance because a drive goes away, `G726Decoder` treats it as the normal end of the sound, so a conversion can end short without any message. A failed move back to the start of the data goes unnoticed too. Both should raise a `ComponentError` saying the file cannot be read, and leave the decoder's position correct. A file that simply ends early should still end quietly.

`decodeMore` tests `got <= 0` and returns false, which merges two different results of `QFile::read`. Zero means that no bytes are left, while a negative count means that the read failed. `readFrames` breaks out of its loop on false in both cases, so the caller gets fewer frames and then 0. The `SourceDecoder` contract reserves 0 for the end of the data and says that decoders report failures as `ComponentError`, so a caller has no way to tell that the sound was cut short. `rewind` has a similar gap: it ignores the result of `file_.seek`, so after a failed seek the counters say zero while the file still stands somewhere else.

I split the two results where they arise. A negative `got` throws, and zero still returns false, because a file shorter than its layout states is a legitimate early end that needs no error box. Having `readFrames` guess from a short count would not work, since both causes look the same by then. For the text I use `Messages::FileCannotBeRead` with `LastError::AccessDenied`. There is no separate code for a failed read, and AccessDenied is the closest one among the `LastError` values.

Throwing from inside the `readFrames` loop exposes a second problem. `position_` is advanced once after the loop, so an exception would skip that line even though samples have already been taken from `pending_`. Suppose `position_` is 0, a caller asks for 3000 frames, the first block yields 1000 samples and the next read returns -1. Under the present lines the call returns 1000 and the following one returns 0 if the read keeps failing. With only a throw added, `position_` would stay 0 while the codec stands at 1000, and a later seek to frame 500 would probably take that for a forward move and decode from the wrong place. So `position_` now advances with each portion inside the loop: the call throws and `position_` is 1000. `wanted` is computed before the loop, so the moving `position_` does not disturb the limit.

`rewind` needs the same care about what is left behind after a failure. At present it replaces `state_` first, so a failed `g726_init` leaves a null handle. I create the new state in a local handle, then seek, and move it into `state_` only when both have succeeded. If the seek fails, the old codec state, the counters and `pending_` are untouched and still belong together. The check for an unusable codec stays ahead of the seek, so its message keeps precedence.

A test can pin the quiet case easily: a layout that states more data than the file holds should deliver the frames that exist and then return 0 without throwing. A read that fails partway is harder to provoke with a plain `QFile`, so that branch probably has to rest on review unless the test platform offers a file that opens but refuses reads. Ordinary reading, with seeks back and forth compared against one straight pass, should also be covered, because the `position_` bookkeeping moves.

@@ -47,11 +47,16 @@
 
 void G726Decoder::rewind() {
     // The codec's bit rate selects the code size; the sample rate does not matter to the decoder.
-    state_.reset(g726_init(nullptr, layout_.bitsPerCode * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT));
-    if (!state_)
+    G726StatePtr fresh(g726_init(nullptr, layout_.bitsPerCode * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT));
+    if (!fresh)
         throw ComponentError(QCoreApplication::translate("Components", "The G.726 decoder cannot start."),
                              LastError::UnsupportedFormat);
-    file_.seek(layout_.dataOffset);
+    if (!file_.seek(layout_.dataOffset))
+        throw ComponentError(Messages::FileCannotBeRead().arg(QFileInfo(file_.fileName()).fileName()),
+                             LastError::AccessDenied);
+    // Nothing is replaced before both steps have succeeded, so after a failure the old codec state, file position
+    // and counters still belong together.
+    state_ = std::move(fresh);
     bytesRead_ = 0;
     pending_.clear();
     pendingOffset_ = 0;
@@ -65,7 +70,12 @@
         return false;
     std::array<uint8_t, kChunkBytes> codes{};
     const qint64 got = file_.read(reinterpret_cast<char*>(codes.data()), want);
-    if (got <= 0)
+    // A negative count is a failed read, which must not pass for the end of the sound; zero is the end of a file
+    // that is shorter than its layout states.
+    if (got < 0)
+        throw ComponentError(Messages::FileCannotBeRead().arg(QFileInfo(file_.fileName()).fileName()),
+                             LastError::AccessDenied);
+    if (got == 0)
         return false;
     bytesRead_ += got;
     // Sized for the most samples got bytes can yield, at 2 bits per code, plus slack; then cut to
@@ -83,8 +93,8 @@
     // handed out.
     const qint64 wanted = std::min(maxFrames, lengthInFrames() - position_);
     while (written < wanted) {
-        // Refills only when pending_ is drained; a failed read or the end of the data ends the
-        // call with fewer frames.
+        // Refills only when pending_ is drained; the end of the data ends the call with fewer
+        // frames, a failed read throws.
         if (pendingOffset_ == pending_.size() && !decodeMore())
             break;
         const auto count = std::min<qint64>(wanted - written, static_cast<qint64>(pending_.size() - pendingOffset_));
@@ -96,8 +106,9 @@
         }
         pendingOffset_ += static_cast<std::size_t>(count);
         written += count;
+        // Kept in step with pending_ here, not after the loop, so that it is right when the next refill throws.
+        position_ += count;
     }
-    position_ += written;
     return written;
 }
 
